Icon generation accepts a policeman's figure set whose icon frame has no size or no visible pixels, or whose format the game does not draw. It should stop with a clear error before writing any icon, so that icons without a proper figure are not shipped.

GenerateIcons loads the set and the palette, and its only check is that both exist and that set->count is not below kIconFrame, which is 19. Having 19 frames says nothing about whether frame 19 holds a picture. A frame with zero height still goes on to DrawIcon, which probably derives its scale by dividing by the figure's height. A frame with a size but no opaque spans is quieter: the icons probably come out as the backdrop with a shadow and nobody standing on it. The format is not checked either, although the game draws frames only when it is GmxFormatRle.

I want the checks in GenerateIcons, before DecodeFrame and before the loop that creates folders and writes files. One bad set then gives one error and no partly written icon tree. Guarding the scale inside DrawIcon would only hide the empty frame and still produce a picture without the policeman. The failures stay std::runtime_error, which GenerateIcons already throws here, so its caller has no new exception type to deal with. The existing message about missing frames keeps its text, and the new cases get their own messages, because "has no frames" would be misleading for them.

Take a set in format 'X' with count 19 whose frame 19 is 40 by 90 with an empty spans list. Today 19 < 19 is false, so the frame is decoded and hlidka.png is written for each size in kIconSizes. With the check, HasPicture returns false and the error says that frame 19 is empty. A set with count 19 and format 'R' also passes today, and it will be refused for its format.

A span with len 0 covers no pixel, so HasPicture looks for a span with a positive length instead of just a non-empty list. A test should cover zero width, zero height, no spans and a wrong format, and assert that no folder appears under iconDir. It should also confirm that a sound set still produces its icons. Whether LoadGmx already rejects some of these sets still has to be checked, as that decides which cases a test can reach through a file.

@@ -346,6 +346,13 @@
 // shows clearly against the sky.
 constexpr int kIconFrame = 19;
 
+// Whether a frame shows anything: without a size there is nothing to scale,
+// and without an opaque pixel the icon would be a street with nobody in it.
+bool HasPicture(const tgmxframe& f) {
+    if (f.width == 0 || f.height == 0) return false;
+    return std::any_of(f.spans.begin(), f.spans.end(), [](const tgmxframe::tspan& s) { return s.len > 0; });
+}
+
 std::vector<Rgba> DrawIcon(int size, const Layer& figure, int anchorX) {
     Layer canvas = Backdrop(size);
     // The figure fills most of the height; a whole factor where he is
@@ -396,6 +403,11 @@
     std::unique_ptr<tgmx> set = LoadGmx(gameDir + "Gmx/polda.gmx");
     std::unique_ptr<tpal16> pal = LoadPal16(gameDir + "Gmx/polda.p16");
     if (!set || !pal || set->count < kIconFrame) throw std::runtime_error("the policeman's figure set has no frames");
+    // Refuse what the game would not draw before any file is written.
+    if (set->format != GmxFormatRle)
+        throw std::runtime_error("the policeman's figure set is not in the format the game draws");
+    if (!HasPicture(set->frames.at(kIconFrame - 1)))
+        throw std::runtime_error("frame " + std::to_string(kIconFrame) + " of the policeman's figure set is empty");
     Layer figure = DecodeFrame(*set, *pal, kIconFrame);
     // The frame is drawn with its pixel (0, 0) at the anchor plus the offset.
     int anchorX = -set->frames[kIconFrame - 1].offsetX;
